The owner-thread test proves less than it sets out to. It only counts the echoes of the five delivery methods, so an echo that comes back cut short, scrambled or under another method still passes. It also never ends a connection from the owner's side, although an endpoint without its own thread must raise that event on the owner's thread, inside the owner's call. Please make the test check each echo's content and method. It should also cover the owner disconnecting its peer: when and where the event is raised, and what the client is told.

The test drives a `NetServer` from its own thread, sends one message by each of the five delivery methods from a `Threaded<NetClient>`, and waits until as many echoes have come back. The client's handler stores the bytes but leaves its `DeliveryMethod` parameter unnamed, and `allEchoed` looks only at `echoes.size()`. The comment above the send table admits this: the sizes are not compared, only the count is. For the five methods, then, the test shows that something came back five times, not that the right thing did.

The payload makes this weaker still. Every message is filled with the value 7, so a comparison of the bytes would reveal a wrong length but not a wrong order. The 5000-byte `ReliableOrdered` message is there because it is too big for one Ethernet frame, so reassembly is what it should exercise. If two equally long pieces of it were swapped, the result would still be 5000 sevens. Comparing contents is therefore only worth doing together with a payload whose bytes depend on their position.

Two concrete inputs show the difference. Suppose the 5000-byte echo arrived with only its first 3000 bytes: at present `echoes` has five entries and the test goes on, whereas comparing the lists fails on that entry. For the new payload I use `(first + i) % 251`. With `first` equal to 3, the message starts 3, 4, 5, reaches 250 at index 247, returns to 0 at index 248 and ends with 233 at index 4999. Swapping two pieces then changes bytes, unless the pieces are offset by a multiple of 251. A modulus of 256 would be a poorer choice, because packet sizes are more likely to be multiples of a power of two.

The method belongs in the comparison as well. The server's handler answers with the method it was given, so an echo carries the method that the server reported. If a `Sequenced` message were reported as `Unreliable` on the way, the client today would count it like any other. When each echo is stored as a pair of method and bytes, that case shows up as a mismatch against what was sent.

The five echoes have no promised order among themselves, since each method is delivered by its own rules. Comparing `echoes` with `sends` element by element would depend on timing and could fail for no good reason. I sort both lists first; each method occurs once, so the method alone decides the order and a failure prints the differing entry. Looking up each method in turn would work too, but it needs more code and says less about a duplicate or a missing entry. The sort of `echoes` goes through `waiter.Change`, because that vector is filled on the client's service thread.

The second gap is the end of a connection. The server's handlers cover the request, the peer-connected event and the messages, but not the peer-disconnected one. `NetPeer::Disconnect` promises to raise that event inside the call with `DisconnectPeerCalled`. That is a different situation from the other events, because the owner makes the call outside any service pass. For an endpoint that its caller serves, this is exactly the behaviour worth pinning down: an implementation that put the event off until the next `Service()` would break that promise.

I therefore check the event straight after `accepted[0]->Disconnect(Bytes{4, 2})`, before the server is served again. At that point there must be exactly one recorded reason, and a further `Send` on the handle must return false, since the peer is no longer connected. Checking only after more passes would let a delayed event through unnoticed.

For the client's side I serve the server until `onDisconnected` has fired, and then expect `RemoteConnectionClose` with the bytes 4 and 2. I considered a single `Flush()` followed by a wait, as the test does for the 9, 9, 9 message. That would tie the check to the Disconnect datagram being built within the call itself, which is probably so but is not what this step is about. The 9, 9, 9 step already shows that a flush alone is enough for a send.

The passes made while waiting for the client serve a second purpose. The client probably confirms the disconnect, and the server may process that confirmation in one of those passes. The count of recorded disconnects must still be one afterwards, because nothing may follow a peer's disconnect event.

The loop over `eventThreads` has to move to the end of the test. Where it stands, right after the echoes, it would run before the disconnect event exists and so would not cover it. At the end it covers the request, connect, message and disconnect events together, and nothing it checked before is lost. The new handler records its thread id as the others do and needs no lock, since it too runs on the owner's thread. The comment that places the handlers inside passes has to mention the owner's calls as well, and so does the description at the top of the file.

Locking on the client side follows the existing pattern. `onDisconnected` adds its entry through the waiter, and the condition that waits for it takes the waiter's mutex. Once that condition holds, I read the entry without the lock, just as the test already reads `echoes.back()`: the connection is over by then, so the client has nothing more to add. The new vector is declared before `client`, so it outlives the thread that writes to it.

@@ -1,5 +1,5 @@
-// An endpoint served by its caller: no thread of its own, events raised inside Service() on
-// the owner's thread, sends leaving with the pass or the owner's Flush().
+// An endpoint served by its caller: no thread of its own, events raised on the owner's thread
+// inside Service() or the owner's call, sends leaving with the pass or the owner's Flush().
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -20,9 +20,19 @@
 using transport_test::Bytes;
 using transport_test::Waiter;
 
-// The handlers touch eventThreads, accepted and serverMessages without a lock, because they run
-// inside the passes this thread makes; the closing loop over the thread ids proves it. The
-// client's echoes are different: they are added through the waiter and counted under its mutex.
+using MethodAndBytes = std::pair<DeliveryMethod, Bytes>;
+
+// Bytes that differ by position, so that a misplaced fragment shows in a comparison.
+Bytes CountingBytes(std::size_t size, std::uint8_t first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// The server's handlers touch eventThreads, accepted, serverMessages and disconnects without a
+// lock, because they run inside the passes and calls this thread makes; the closing loop over the
+// thread ids proves it. The client's echoes and disconnects are different: they are added through
+// the waiter and counted under its mutex.
 TEST(OwnerThread, EventsRunOnTheServingThreadAndEveryMethodEchoes) {
   NetServer server;
   const auto owner = std::this_thread::get_id();
@@ -46,16 +56,26 @@
     // directions, from inside a handler.
     EXPECT_TRUE(p->Send(m, method));
   };
+  std::vector<DisconnectReason> disconnects;
+  events.onPeerDisconnected = [&](const std::shared_ptr<NetPeer>&, DisconnectReason reason,
+                                  std::span<const std::uint8_t>) {
+    eventThreads.push_back(std::this_thread::get_id());
+    disconnects.push_back(reason);
+  };
   server.SetEvents(events);
   ASSERT_TRUE(server.Start(0)) << server.LastError();
 
   Waiter waiter;
-  std::vector<Bytes> echoes;
+  std::vector<MethodAndBytes> echoes;
+  std::vector<std::pair<DisconnectReason, Bytes>> clientDisconnects;
   Threaded<NetClient> client;
   ClientEvents clientEvents;
   clientEvents.onMessageReceived = [&](std::span<const std::uint8_t> m, std::uint8_t,
-                                       DeliveryMethod) {
-    waiter.Change([&] { echoes.emplace_back(m.begin(), m.end()); });
+                                       DeliveryMethod method) {
+    waiter.Change([&] { echoes.emplace_back(method, Bytes(m.begin(), m.end())); });
+  };
+  clientEvents.onDisconnected = [&](DisconnectReason reason, std::span<const std::uint8_t> data) {
+    waiter.Change([&] { clientDisconnects.emplace_back(reason, Bytes(data.begin(), data.end())); });
   };
   client.SetEvents(clientEvents);
   ASSERT_TRUE(client.Connect(Endpoint::Loopback4(server.LocalPort()), Bytes{1, 2}));
@@ -67,13 +87,15 @@
   EXPECT_EQ(server.ConnectedPeersCount(), 1u);
 
   // 5000 bytes exceed a 1500-byte Ethernet frame, so the ordered case also covers a message too
-  // big for one such frame. The sizes are not compared afterwards; the count of echoes is.
-  const std::vector<std::pair<DeliveryMethod, std::size_t>> sends{
-      {DeliveryMethod::Unreliable, 10},        {DeliveryMethod::Sequenced, 20},
-      {DeliveryMethod::ReliableOrdered, 5000}, {DeliveryMethod::ReliableUnordered, 30},
-      {DeliveryMethod::ReliableSequenced, 40},
+  // big for one such frame.
+  const std::vector<MethodAndBytes> sends{
+      {DeliveryMethod::Unreliable, CountingBytes(10, 1)},
+      {DeliveryMethod::Sequenced, CountingBytes(20, 2)},
+      {DeliveryMethod::ReliableOrdered, CountingBytes(5000, 3)},
+      {DeliveryMethod::ReliableUnordered, CountingBytes(30, 4)},
+      {DeliveryMethod::ReliableSequenced, CountingBytes(40, 5)},
   };
-  for (const auto& [method, size] : sends) ASSERT_TRUE(client.Send(Bytes(size, 7), method));
+  for (const auto& [method, bytes] : sends) ASSERT_TRUE(client.Send(bytes, method));
   client.Wake();
   auto allEchoed = [&] {
     std::lock_guard lock(waiter.Mutex());
@@ -81,8 +103,11 @@
   };
   ASSERT_TRUE(transport_test::ServeServerUntil(server, allEchoed));
   EXPECT_EQ(serverMessages, static_cast<int>(sends.size()));
-  // Covers the request and peer-connected events as well as the five messages.
-  for (const auto id : eventThreads) EXPECT_EQ(id, owner);
+  // Messages of different methods may overtake each other, so both lists are sorted first.
+  auto expected = sends;
+  std::sort(expected.begin(), expected.end());
+  waiter.Change([&] { std::sort(echoes.begin(), echoes.end()); });
+  EXPECT_EQ(echoes, expected);
 
   // A send made outside a pass leaves with the owner's Flush.
   ASSERT_TRUE(accepted[0]->Send(Bytes{9, 9, 9}, DeliveryMethod::ReliableOrdered));
@@ -90,7 +115,24 @@
   // the flush alone has to put the bytes on the wire.
   server.Flush();
   ASSERT_TRUE(waiter.WaitFor([&] { return echoes.size() == sends.size() + 1; }));
-  EXPECT_EQ(echoes.back(), (Bytes{9, 9, 9}));
+  EXPECT_EQ(echoes.back(), (MethodAndBytes{DeliveryMethod::ReliableOrdered, Bytes{9, 9, 9}}));
+
+  // The owner's Disconnect raises peer-disconnected inside the call, before any further pass.
+  accepted[0]->Disconnect(Bytes{4, 2});
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_EQ(disconnects[0], DisconnectReason::DisconnectPeerCalled);
+  EXPECT_FALSE(accepted[0]->Send(Bytes{1}, DeliveryMethod::ReliableOrdered));
+  ASSERT_TRUE(transport_test::ServeServerUntil(server, [&] {
+    std::lock_guard lock(waiter.Mutex());
+    return !clientDisconnects.empty();
+  }));
+  EXPECT_EQ(clientDisconnects[0].first, DisconnectReason::RemoteConnectionClose);
+  EXPECT_EQ(clientDisconnects[0].second, (Bytes{4, 2}));
+  // The passes made meanwhile raise no second event.
+  EXPECT_EQ(disconnects.size(), 1u);
+
+  // Covers the request, connect and disconnect events as well as the five messages.
+  for (const auto id : eventThreads) EXPECT_EQ(id, owner);
   server.Stop();
   client.Stop();
 }
